FakeLine::open returns true even when the line it set up cannot work. It ignores failures in the raw-mode and descriptor setup, and in joining the program's wait, so a test then waits on a controller that never answers. Opening a line that is already open also loses track of the earlier pty and leaves it registered in the wait.

Make open succeed only with a working line. A failed open should release whatever it had acquired and leave the port's path as it was. Opening again should release the earlier pty first, even if the new open then fails.

The return value of FakeLine::open currently reflects a single step. If openpty fails the function returns false, and after that every path leads to return true. The results of tcgetattr, tcsetattr, the fcntl calls and wait_add are either dropped or stored without being examined. A test that checks the result of open therefore learns only that a pty exists, not that anything will serve it.

The most likely of these failures is wait_add. Its contract is to return -1 when the table is full, and open stores that value in wait_id and carries on. The port has already been pointed at the new pty by serial_set_port_path, so the program links to it normally and sends bytes. No source watches the master, so on_ready is never called for them. The test then fails much later, in a timeout or a missing echo, and nothing points back to the full table.

The non-blocking step has a quieter fault. The present expression combines the result of F_GETFL with O_NONBLOCK without looking at it. If F_GETFL returns -1, the value passed to F_SETFL is -1 | O_NONBLOCK, which is still -1, so every flag bit is requested. If F_SETFL fails, the master stays blocking, and a handler that reads until nothing is left would stall the whole program, because there are no threads. I want the flags checked before they are used, and the outcome of the second call checked as well.

Opening twice is the other half of the problem. The function starts by declaring its locals and clearing the records, and later overwrites master, slave_fd and wait_id. Suppose the first open gets id 3 and the second gets id 4. The object now knows only id 4, while source 3 stays registered with the old descriptor and the same ctx. Since on_ready is given the object and not the descriptor that woke it, it presumably reads the new master, so bytes waiting on the old one would keep the wait waking without ever being consumed.

Calling close() as the first statement of open solves this at the source. With the same ids, source 3 is removed before the second pty is created, and only the new registration remains. This relies on close() being harmless on an object that was never opened, where the descriptors and wait_id are all -1. It probably tests for that already, since the destructor calls it on every line, but it still has to be checked.

One alternative is to refuse a second open by returning false while the line is up. I prefer starting over, because the function already clears received, received_at, unsent and blanks_seen, which is what a fresh start needs. A caller that opens twice today gets a new pty and true, and it should keep getting that. The one difference is that if the second attempt fails, the earlier line is gone too, which is easier to reason about than an object that is half old and half new.

For the failures themselves, each setup step becomes a small function in the anonymous namespace that reports whether it worked: make_raw, make_nonblocking and close_on_exec return bool, and watch returns the id from wait_add. Writing the same checks inline would work, but the order of acquisition and release would be hard to follow between termios and fcntl details. With the helpers, open reads as a sequence of steps, each followed by the same response: close() and return false.

Cleaning up through close() only works if the object already owns both descriptors when a step fails. At present raw mode is set on the local slave before slave_fd receives it, so a bare check there would leak the slave. I therefore assign slave_fd straight after openpty, under the comment that explains why the slave is held open, and set raw mode after that. Nothing has been told the slave's name at that point, so the later moment makes no difference to the program.

The port path is the one effect that close() should not be expected to undo. Today serial_set_port_path runs before wait_add, so a full table would leave the port pointed at a pty that a failed open has just released. Saving the old path and restoring it would be awkward, because serial_port_path returns the effective path and cannot tell an explicit setting from the default. Setting slave_path and the port last avoids the question: on failure the port has not been touched.

Registering with the wait before naming the port is safe. As far as its interface says, wait_add only records the source, and handlers run from wait_serve, which open does not call. The source keeps its present contents: the master, POLLIN, on_ready and the object as ctx. A successful first open therefore ends in the same state as now, with the same raw mode, the same descriptor flags and the same port path.

Take the full table as a worked case, with port 0 on its default path /dev/ttyS0. Under the present lines, wait_id becomes -1, the port points at the new slave and open returns true. Under the new lines, watch returns -1, close() releases both descriptors, open returns false, and serial_port_path(0) still gives /dev/ttyS0.

A test can pin that down without provoking system call failures: add empty sources with wait_add until it returns -1, call open, then expect false and an unchanged path. After removing one source, the same object should open and echo a byte. A second test should open one object twice and check that the new line answers, and that a table with exactly one free place is enough for both calls, which holds only if the first registration is given back. The termios and fcntl failures are hard to force on a healthy pty, so I would leave those branches to review.

@@ -14,6 +14,25 @@
 #include "platform/serial/serial.h"
 
 namespace {
+// The steps of opening a line; each one tells whether it worked.
+
+// No echo, line editing or translation by the terminal: bytes pass as they are.
+bool make_raw(int fd) {
+  termios t{};
+  if (::tcgetattr(fd, &t) != 0) return false;
+  ::cfmakeraw(&t);
+  return ::tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// A read with nothing to take returns at once instead of stopping the program.
+bool make_nonblocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  return ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+bool close_on_exec(int fd) { return ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0; }
+
 void on_ready(void* ctx, short revents) {
   FakeLine* line = static_cast<FakeLine*>(ctx);
   if (revents & POLLOUT) line->flush_unsent();
@@ -55,9 +74,22 @@
     }
   }
 }
+
+// Has the program's wait serve the controller's end. Returns the id of the source, or -1
+// when the wait has no place left for it.
+int watch(FakeLine* line) {
+  WaitSource source;
+  source.fd = line->master;
+  source.events = POLLIN;
+  source.ready = on_ready;
+  source.ctx = line;
+  return wait_add(source);
+}
 }  // namespace
 
 bool FakeLine::open(int port) {
+  // A line opened again starts over: the earlier pty and its source in the wait go first.
+  close();
   int slave = -1;
   char name[256];
   received.clear();
@@ -65,26 +97,28 @@
   unsent.clear();
   blanks_seen = 0;
   if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) return false;
-  termios t{};
-  ::tcgetattr(slave, &t);
-  ::cfmakeraw(&t);
-  ::tcsetattr(slave, TCSANOW, &t);
   // The program opens the slave by its name; holding it open here as well keeps the master
   // from reporting a hang-up (and the wait from spinning) while the program has it closed.
   slave_fd = slave;
-  ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+  // From here on close() releases both ends when a step fails.
+  if (!make_raw(slave) || !make_nonblocking(master)) {
+    close();
+    return false;
+  }
   // A program the test starts must not inherit the controller's end: its copy would keep
   // the line up after close() hangs it up.
-  ::fcntl(master, F_SETFD, FD_CLOEXEC);
-  ::fcntl(slave, F_SETFD, FD_CLOEXEC);
+  if (!close_on_exec(master) || !close_on_exec(slave)) {
+    close();
+    return false;
+  }
+  wait_id = watch(this);
+  if (wait_id < 0) {  // nobody would ever answer on this line
+    close();
+    return false;
+  }
+  // Last, so that a failed open leaves the port where it pointed.
   slave_path = name;
   serial_set_port_path(port, name);
-  WaitSource source;
-  source.fd = master;
-  source.events = POLLIN;
-  source.ready = on_ready;
-  source.ctx = this;
-  wait_id = wait_add(source);
   return true;
 }
 
